Some failures on a brewing database go unnoticed or arrive with a misleading reason. A value that cannot be bound to a statement is ignored, so the query looks as if it had no matching rows. A folder is reported as a file that does not exist, an empty statement as an unreadable database with the remark "not an error", and lack of memory as unreadable data. Failed bindings should end the query with a reason, and these cases, along with refused access, failed file locks and misused queries, should get fitting German words. Reasons that already fit stay as they are.

The weakest point is binding. Both `binde` overloads call into SQLite and drop the result code. SQLite leaves an unbound parameter as NULL, and a comparison with NULL is never true. A failed binding therefore turns into a query that runs normally and finds nothing. `naechste` returns false, `fehler_` is empty, and the caller concludes that the data is absent when in truth the question was never asked properly.

Take a statement that ends in `WHERE id = ?1` and a call `binde(2, id)`. SQLite answers with SQLITE_RANGE, nobody looks at it, and the loop ends without a row or a failure. With the new code the same call fills `fehler_` with "Die Abfrage ist falsch gestellt. Das ist ein Fehler im Programm, nicht in der Datenbank. (Parameter 2 von 1: column index out of range)", and `naechste` returns false before any step.

The place to keep this failure already exists. `naechste` begins by returning false when `fehler_` is set, and callers already ask `fehler` after their loop to tell the end from a failure. Making `binde` return a bool would need a change to the class declaration and a check at every call. Storing the result in `fehler_` leaves the signatures alone and reaches the caller through the route it uses today.

Only the first failure should be kept. If two bindings fail, the second is often a consequence of the first or has the same cause, and overwriting would hide where things began. A small `merke` helper holds this rule, and `naechste` uses it too. In `naechste` it makes no practical difference, because that function never steps once a failure is present, but one rule in one place is easier to follow.

There is one consequence for callers. Binding after the first step without a reset is refused by SQLite with SQLITE_MISUSE, and today that refusal disappears. From now on it ends the query. The queries I know of in this program bind parameter 1 right after preparing and then read rows, so they should be unaffected, provided their SQL really contains `?1`. That still has to be checked for the statements that are put together elsewhere.

The second group of problems is wording. `kbhGrund` compares two extended codes first and then switches on the low byte. Everything outside its handful of cases becomes "Die Datenbank kann nicht gelesen werden." Lack of memory, refused access, a full disk for temporary data and a misused statement all get that sentence, although the brewer would have to do something different in each case, or could do nothing at all.

The mask also hides some variants. SQLITE_IOERR_NOMEM is 3082, and 3082 & 0xFF is 10, which is SQLITE_IOERR. Today it reads "Die Datei kann nicht gelesen werden.", which sends the brewer looking for a broken disk. With the new code it reads "Der Arbeitsspeicher reicht nicht aus." SQLITE_IOERR_LOCK and SQLITE_IOERR_RDLOCK are similar: the file may be perfectly readable while the drive refuses locks, as network drives sometimes do, and the useful advice is to open a local copy.

I could add more comparisons in front of the switch, but each new variant would lengthen a condition that is already separate from the other texts. A table of codes and texts handles both levels: `kbhGrund` looks up the full code first and the primary code second. The order of the entries then does not matter, because a full code matches exactly. The existing texts move over word for word, and SQLITE_ERROR as well as a plain SQLITE_READONLY still reach the general sentence.

The text in brackets has its own flaw. It comes from `sqlite3_errmsg`, which describes the most recent call on the connection and not necessarily the code being reported. In `ausAbbild` a failed `sqlite3_malloc64` sets `rc` to SQLITE_NOMEM without the connection knowing about it, so the message is "not an error". `meldungZu` uses the connection's message only if its primary code matches the reported one, and otherwise takes SQLite's fixed text for the code through `sqlite3_errstr`.

Both codes are masked for that comparison, because a connection may still report plain codes while the other side is extended. Where the codes agree the bracketed text remains exactly what it is now, so messages such as a missing column keep their detail. If `sqlite3_open_v2` leaves no handle at all, the brackets currently stay away because the message is empty; with the new helper they say "out of memory", which is the cause the existing comment names.

`abfrage` has the clearest example of the contradiction. SQL that is empty or consists only of a comment prepares with SQLITE_OK and gives no statement. The present code turns that into SQLITE_ERROR and attaches the connection's message, so `abfrage("")` yields "Die Datenbank kann nicht gelesen werden. (not an error)". The database is fine and the caller is wrong. I separate the two cases: real preparation errors keep their code and message, and the empty statement gets the programming-error sentence with "(leere Abfrage)". When preparation fails, SQLite sets the statement pointer to null, so nothing has to be finalized there.

`oeffne` asks only whether the path is a regular file, and any no becomes "Die Datei gibt es nicht." For a folder that is plainly untrue, and for a path behind a directory the user may not enter it is at best a guess. `std::filesystem::status` follows links in the same way and gives the type, from which `pfadGrund` picks the sentence. The decision has to rest on the type and not on the error code, because a missing file may set the error code as well. When the type cannot be determined, the system's message goes into the brackets.

All of this fits into the implementation without touching the declarations. The helpers live in unnamed namespaces next to the code that needs them, and `pfadGrund` uses the error code overload, so opening a file still reports its problems instead of throwing. The comment at the top needs an update, since it says that failures arrive as an empty optional, while a query that already exists reports through its own failure.

Tests should pin down the binding first: a parameter number of 2 for a statement with one parameter must give no row and a set `fehler`, and a correct binding afterwards must not clear it. Next come the three paths, namely a missing file with its old text, a folder with the new one and a regular file that opens. For `kbhGrund` I would check SQLITE_IOERR_READ against its existing sentence, SQLITE_IOERR_NOMEM against the new one, and SQLITE_ERROR against the general one. An empty statement must no longer mention "not an error".

@@ -4,7 +4,9 @@
  * opening end in the private constructor, which hardens the connection before a statement can run.
  * From there the path is abfrage, binde, naechste until it returns false, then fehler to tell the
  * end from a failure. Queries borrow the connection, so they must be destroyed before the database
- * object. Failures arrive as an empty optional plus a text from kbhGrund.
+ * object. A database or query that cannot be had arrives as an empty optional plus a text; a query
+ * that exists keeps its first failure, be it from binde or from naechste, and gives no more rows.
+ * The words for result codes come from kbhGrund, those for an unusable path from pfadGrund.
  */
 #include "kbh/kbhdatenbank.h"
 
@@ -60,33 +62,75 @@
     sqlite3_progress_handler(db, Schrittblock, abbrechenNachZuVielen, zaehler);
 }
 
+// Reasons that serve more than one result code.
+constexpr const char* Unfertig =
+    "Die Datenbank wurde nicht fertig geschrieben; KBH muss sie erst wiederherstellen "
+    "(KBH einmal starten und beenden).";
+constexpr const char* Gesperrt =
+    "Die Datenbank ist gerade gesperrt, KBH schreibt vermutlich. Bitte gleich noch einmal versuchen.";
+constexpr const char* OhneSperre =
+    "Die Datei kann nicht gesperrt werden, das Laufwerk lässt das vermutlich nicht zu. "
+    "Bitte eine Kopie auf diesem Rechner öffnen.";
+constexpr const char* Speichermangel = "Der Arbeitsspeicher reicht nicht aus.";
+constexpr const char* Programmfehler =
+    "Die Abfrage ist falsch gestellt. Das ist ein Fehler im Programm, nicht in der Datenbank.";
+
+struct Grundtext {
+    int code;
+    const char* text;
+};
+
+constexpr Grundtext Grundtexte[] = {
+    // Extended codes stand here only if their primary code would give the wrong advice.
+    {SQLITE_READONLY_ROLLBACK, Unfertig},
+    {SQLITE_READONLY_RECOVERY, Unfertig},
+    {SQLITE_IOERR_NOMEM, Speichermangel},
+    {SQLITE_IOERR_LOCK, OhneSperre},
+    {SQLITE_IOERR_RDLOCK, OhneSperre},
+    // Primary codes, which also cover their other variants.
+    {SQLITE_NOTADB, "Die Datei ist keine SQLite-Datenbank."},
+    {SQLITE_CORRUPT, "Die Datenbank ist beschädigt oder unvollständig."},
+    {SQLITE_BUSY, Gesperrt},
+    {SQLITE_LOCKED, Gesperrt},
+    {SQLITE_CANTOPEN, "Die Datei kann nicht geöffnet werden."},
+    {SQLITE_IOERR, "Die Datei kann nicht gelesen werden."},
+    {SQLITE_INTERRUPT, "Die Abfrage dauert zu lange, die Datenbank ist ungewöhnlich aufgebaut."},
+    {SQLITE_PERM, "Der Zugriff auf die Datei wird verweigert."},
+    {SQLITE_NOMEM, Speichermangel},
+    {SQLITE_FULL, "Auf dem Datenträger ist kein Platz für Zwischenergebnisse."},
+    {SQLITE_TOOBIG, "Ein Text oder Wert ist zu groß."},
+    {SQLITE_MISUSE, Programmfehler},
+    {SQLITE_RANGE, Programmfehler},
+};
+
+// Null when the table has no entry for exactly this code.
+const char* grundtext(int code) {
+    for (const auto& g : Grundtexte)
+        if (g.code == code) return g.text;
+    return nullptr;
+}
+
+// The connection's message describes its latest call, which need not be the one that gave `code`
+// (a failed sqlite3_malloc64 leaves no trace there). Only a matching message is used; otherwise
+// SQLite's fixed text for the code stands in. `db` may be null.
+const char* meldungZu(sqlite3* db, int code) {
+    if (db && (sqlite3_errcode(db) & 0xFF) == (code & 0xFF)) return sqlite3_errmsg(db);
+    return sqlite3_errstr(code);
+}
+
 // Callers that do not want a reason may pass null.
 void setze(KbhFehler* fehler, std::string grund) {
     if (fehler) fehler->grund = std::move(grund);
 }
 }  // namespace
 
-// The two unfinished-write cases need the full extended code, so they are compared before the
-// mask. The low byte then folds the variants into their primary code: SQLITE_IOERR_READ is 266,
-// and 266 & 0xFF is 10, SQLITE_IOERR.
+// The full extended code is looked up first, for the variants with words of their own. The low byte
+// then folds the others into their primary code: SQLITE_IOERR_READ is 266, and 266 & 0xFF is 10,
+// SQLITE_IOERR.
 std::string kbhGrund(int code, std::string_view meldung) {
-    std::string grund;
-    if (code == SQLITE_READONLY_ROLLBACK || code == SQLITE_READONLY_RECOVERY)
-        grund = "Die Datenbank wurde nicht fertig geschrieben; KBH muss sie erst wiederherstellen "
-                "(KBH einmal starten und beenden).";
-    else
-        switch (code & 0xFF) {
-            case SQLITE_NOTADB: grund = "Die Datei ist keine SQLite-Datenbank."; break;
-            case SQLITE_CORRUPT: grund = "Die Datenbank ist beschädigt oder unvollständig."; break;
-            case SQLITE_BUSY:
-            case SQLITE_LOCKED:
-                grund = "Die Datenbank ist gerade gesperrt, KBH schreibt vermutlich. Bitte gleich noch einmal versuchen.";
-                break;
-            case SQLITE_CANTOPEN: grund = "Die Datei kann nicht geöffnet werden."; break;
-            case SQLITE_IOERR: grund = "Die Datei kann nicht gelesen werden."; break;
-            case SQLITE_INTERRUPT: grund = "Die Abfrage dauert zu lange, die Datenbank ist ungewöhnlich aufgebaut."; break;
-            default: grund = "Die Datenbank kann nicht gelesen werden."; break;
-        }
+    const char* text = grundtext(code);
+    if (!text) text = grundtext(code & 0xFF);
+    std::string grund = text ? text : "Die Datenbank kann nicht gelesen werden.";
     if (!meldung.empty()) grund += " (" + std::string(meldung) + ")";
     return grund;
 }
@@ -118,6 +162,22 @@
 
 // --- statements ---
 
+namespace {
+// The first failure stays, because later ones mostly follow from it.
+void merke(std::optional<KbhFehler>& fehler, std::string grund) {
+    if (!fehler) fehler = KbhFehler{std::move(grund)};
+}
+
+// An unbound parameter is NULL to SQLite, and the query would quietly find nothing. So a failed
+// binding counts as a failure of the query and names the parameter.
+void pruefeBindung(std::optional<KbhFehler>& fehler, sqlite3* db, sqlite3_stmt* s, int nummer, int code) {
+    if (code == SQLITE_OK) return;
+    const std::string meldung = meldungZu(db, code);
+    merke(fehler, kbhGrund(code, "Parameter " + std::to_string(nummer) + " von " +
+                                     std::to_string(sqlite3_bind_parameter_count(s)) + ": " + meldung));
+}
+}  // namespace
+
 KbhAbfrage::KbhAbfrage(KbhAbfrage&& a) noexcept
     : db_(a.db_), s_(std::exchange(a.s_, nullptr)), fehler_(std::move(a.fehler_)) {}
 
@@ -125,20 +185,25 @@
 // once.
 KbhAbfrage::~KbhAbfrage() { sqlite3_finalize(s_); }
 
-void KbhAbfrage::binde(int nummer, int64_t wert) { sqlite3_bind_int64(s_, nummer, wert); }
+void KbhAbfrage::binde(int nummer, int64_t wert) {
+    pruefeBindung(fehler_, db_, s_, nummer, sqlite3_bind_int64(s_, nummer, wert));
+}
 
 void KbhAbfrage::binde(int nummer, std::string_view wert) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the view may end before the first
     // step. Parameter numbers start at 1, column numbers in wert at 0.
-    sqlite3_bind_text(s_, nummer, wert.data(), static_cast<int>(wert.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(s_, nummer, wert.data(), static_cast<int>(wert.size()), SQLITE_TRANSIENT);
+    pruefeBindung(fehler_, db_, s_, nummer, rc);
 }
 
 bool KbhAbfrage::naechste() {
     // A failure is final: stepping again would make SQLite reset the statement and run it anew.
+    // After a failed binding the statement does not run at all, since it would ask for something
+    // else than the caller meant.
     if (fehler_) return false;
     const int rc = sqlite3_step(s_);
     if (rc == SQLITE_ROW) return true;
-    if (rc != SQLITE_DONE) fehler_ = KbhFehler{kbhGrund(rc, sqlite3_errmsg(db_))};
+    if (rc != SQLITE_DONE) merke(fehler_, kbhGrund(rc, meldungZu(db_, rc)));
     return false;
 }
 
@@ -181,12 +246,29 @@
 
 // --- the database ---
 
+namespace {
+// Why the path is no file to open; empty for a regular file. With the error code overload nothing
+// is thrown. The type decides and not ec, because a missing file may set ec as well.
+std::string pfadGrund(const std::filesystem::path& pfad) {
+    using Typ = std::filesystem::file_type;
+    std::error_code ec;
+    switch (std::filesystem::status(pfad, ec).type()) {
+        case Typ::regular: return "";
+        case Typ::not_found: return "Die Datei gibt es nicht.";
+        case Typ::directory: return "Das ist ein Ordner, keine Datei.";
+        // Typically a folder on the way that this user may not enter.
+        case Typ::none:
+        case Typ::unknown:
+            return "Auf die Datei kann nicht zugegriffen werden." + (ec ? " (" + ec.message() + ")" : std::string());
+        default: return "Das ist keine gewöhnliche Datei.";
+    }
+}
+}  // namespace
+
 std::optional<KbhDatenbank> KbhDatenbank::oeffne(const std::filesystem::path& pfad, KbhFehler* fehler) {
     std::error_code ec;
-    // With the error code overload nothing is thrown; a missing file, a directory and a path that
-    // cannot be examined all end here.
-    if (!std::filesystem::is_regular_file(pfad, ec)) {
-        setze(fehler, "Die Datei gibt es nicht.");
+    if (auto grund = pfadGrund(pfad); !grund.empty()) {
+        setze(fehler, std::move(grund));
         return std::nullopt;
     }
     // An absolute path never starts with "file:", so SQLite cannot take it for a URI.
@@ -196,7 +278,7 @@
     if (rc != SQLITE_OK) {
         // The message belongs to the connection and must be read before the close. A failed open
         // can still leave a handle to close; it is null when memory ran out.
-        setze(fehler, kbhGrund(rc, db ? sqlite3_errmsg(db) : ""));
+        setze(fehler, kbhGrund(rc, meldungZu(db, rc)));
         sqlite3_close(db);
         return std::nullopt;
     }
@@ -223,7 +305,7 @@
         }
     }
     if (rc != SQLITE_OK) {
-        setze(fehler, kbhGrund(rc, db ? sqlite3_errmsg(db) : ""));
+        setze(fehler, kbhGrund(rc, meldungZu(db, rc)));
         sqlite3_close(db);
         return std::nullopt;
     }
@@ -256,11 +338,15 @@
     *schritte_ = 0;  // every statement has the whole budget
     sqlite3_stmt* s = nullptr;
     const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &s, nullptr);
-    // Empty or comment-only SQL prepares with SQLITE_OK but yields no statement; it is reported as
-    // a general error.
-    if (rc != SQLITE_OK || !s) {
-        setze(fehler, kbhGrund(rc == SQLITE_OK ? SQLITE_ERROR : rc, sqlite3_errmsg(db_)));
-        sqlite3_finalize(s);
+    // After a failure SQLite leaves s null, so there is nothing to finalize.
+    if (rc != SQLITE_OK) {
+        setze(fehler, kbhGrund(rc, meldungZu(db_, rc)));
+        return std::nullopt;
+    }
+    // Empty or comment-only SQL prepares with SQLITE_OK but yields no statement. That is the
+    // caller's mistake, and the connection has no message for it.
+    if (!s) {
+        setze(fehler, kbhGrund(SQLITE_MISUSE, "leere Abfrage"));
         return std::nullopt;
     }
     return KbhAbfrage(db_, s);
